The drawing object tests make their bitmaps from decoded surfaces or with CreateCompatibleBitmap. Bitmaps made with createPictureBitmap, which keep their file's form until their pixels are needed, go unchecked here. A fault in how they describe themselves, are selected, are copied or are deleted would pass these tests.

Please cover them. They should report their size and depth before and after decoding, be refused by a window's context, lend their format to compatible bitmaps, and stay undecoded while only copied from. Drawing into one should decode it without losing its other pixels. The existing checks stay as they are.

The bitmaps in these tests come from createBitmap, which takes a finished Surface, or from CreateCompatibleBitmap. The drawing library has a third way in: createPictureBitmap takes an EncodedPicture, and its declaration promises that the bitmap stays in its file's form while it is only copied from, and that drawing into it or reading its pixels decodes it. The rules checked here for selection, description and deletion should hold for that kind too, but nothing in these cases says so.

The gap matters because an undecoded bitmap probably takes other paths inside the library. Its size has to come from the picture record and not from a surface, and a copy has to go through the Canvas::blit overload for encoded pictures. If GetObjectA took the width from a surface that is still empty, the present checks on createBitmap(Surface(c.width, c.height), c.bits) would pass all the same. So would a library that decoded on every copy and gave up the memory saving that this kind of bitmap exists for.

To make such a bitmap I need a picture in some encoded form. A real image format would bring in a decoder that has nothing to do with these rules, and a failure could then come from either. EncodedPicture carries its own read function, so the test can define the smallest form that works: one grey level per byte, three pixels by two. The reader turns each byte into a pixel by multiplying it by 0x010101, so 0x40 becomes 0x404040. The bytes have to be static, because the bitmap may read them at any time while it is undecoded.

The reader must honour the part it is asked for, since the library may want less than the whole picture. It walks from part.top to part.bottom, gathers the columns from part.left to part.right, and hands them to the sink with their coordinates in the picture. SpanSink describes a span as pixels of row y from column x on, which I read as picture coordinates. The checks copy or decode the picture whole, so part starts at (0, 0) and they do not depend on that reading.

For the description I use a depth of 4 bits. A row of 3 pixels is then 12 bits, which rounds up to one 16-bit word, so bmWidthBytes should be 2. That value separates the declared depth from the 32-bit pixels a surface holds, where the same row would take 12 bytes. Today no check would notice if the encoded kind reported 12, while the new one expects 2 and a bmBitsPixel of 4.

I want that description checked twice, once before decoding and once after. The bitsPerPixel argument is what GetObjectA reports, so decoding must not turn 4 into 32. A loop over false and true does this with one set of expectations: each round asks GetObjectA first, then checks bitmapDecoded, and ends by calling bitmapPixels. Because the state is checked after GetObjectA, the first round also shows that asking for the description does not decode anything.

The selection rules need one case with a window's context and one with a memory context. The window's context refuses an ordinary bitmap, and it should refuse a picture bitmap in the same way, leaving it undecoded and free to delete. I put that right after the existing refusal and delete the bitmap at once, so the later sequence with the contexts named first and second keeps its meaning.

In the memory context test, the comment says a compatible bitmap takes the format of what the context draws into. With the 1-bit bitmap selected, the result is 1 bit. With an 8-bit picture bitmap selected, the result should be 8. I select the original bitmap again before the context is deleted, which also checks that SelectObject hands the picture bitmap back. The final loop then has five bitmaps to delete instead of three, and its comment has to say which of them had been selected. I do not check whether the picture bitmap is still undecoded at that point, because the declaration makes no promise about that call.

Copying and drawing get a test of their own, since they tell one story. The bitmap goes into a memory context, a deletion is refused while it is there, and the whole picture is copied to (10, 20) in the window's picture. The byte 0x40 at column 1 of row 0 must then appear as 0x404040 at (11, 20). Counting the changed pixels over the whole picture must give 6, because none of the six grey values equals the backdrop. Only after that do I check that the bitmap is still undecoded.

Next I set one pixel of the bitmap, at (1, 1), to RGB(1, 2, 3). As a COLORREF this is 0x030201, and as a surface pixel it is 0x010203. That byte was 0xE0, so the pixel would read 0xE0E0E0 if the drawing were lost. The other five pixels must still hold their grey values, which catches a library that starts the drawing on a blank surface instead of the decoded one. I copy the bitmap to the same place once more, to show that a copy made after decoding takes the drawn pixel and not the old bytes.

I considered adding a flag to the existing table of sizes so that each case would run for both kinds of bitmap. The reader would then have to make pictures of any size, up to 208 by 95, and the table would hide the step from undecoded to decoded, which is the interesting part here. One small fixed picture keeps the expected values readable.

Only test code changes, and the checks already there keep their expectations. What the new cases assert rests on the declarations of createPictureBitmap and bitmapDecoded and on rules already checked for ordinary bitmaps. I take it that SRCCOPY comes with the other Win32 constants, as the stock object numbers do; a build will confirm it.

@@ -10,6 +10,27 @@
 namespace {
 
 using Objects = GdiTest;
+
+// A picture in an encoded form of its own: one grey level a byte, row after row. The bytes are
+// static because a picture bitmap may read them for as long as it is not decoded.
+constexpr int kGreyWidth = 3;
+constexpr int kGreyHeight = 2;
+const unsigned char kGreyLevels[] = {0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF};
+
+uint32_t greyPixel(int x, int y) { return kGreyLevels[y * kGreyWidth + x] * 0x010101u; }
+
+bool readGrey(const unsigned char* data, size_t size, const Rect& part, SpanSink& sink) {
+    if (size != sizeof kGreyLevels) return false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t row[kGreyWidth];
+        int count = 0;
+        for (int x = part.left; x < part.right; ++x) row[count++] = data[y * kGreyWidth + x] * 0x010101u;
+        sink.span(part.left, y, count, row);
+    }
+    return true;
+}
+
+EncodedPicture greyPicture() { return {kGreyLevels, sizeof kGreyLevels, kGreyWidth, kGreyHeight, readGrey}; }
 
 // Checks how long drawing objects live and what contexts and objects report about themselves.
 // Stock objects and system colour brushes belong to the layer: deleting them reports success but
@@ -76,6 +97,11 @@
     HBITMAP bitmap = createBitmap(Surface(3, 3), 8);
     // A window's context draws into its picture only.
     EXPECT_EQ(SelectObject(hdc, bitmap), nullptr);
+    // That holds for a picture bitmap too, and the refusal is no reason to decode it.
+    HBITMAP encoded = createPictureBitmap(8, greyPicture());
+    EXPECT_EQ(SelectObject(hdc, encoded), nullptr);
+    EXPECT_FALSE(bitmapDecoded(encoded));
+    EXPECT_TRUE(DeleteObject(encoded));
     // A bitmap is in one memory context at a time.
     HDC first = CreateCompatibleDC(hdc);
     // A memory context can also be made without a reference context.
@@ -130,6 +156,23 @@
     EXPECT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof small, &small), 0);
     DeleteObject(bitmap);
     EXPECT_EQ(createBitmap(Surface(), 8), nullptr);
+
+    // A picture bitmap gives the same description before and after it is decoded. A row of 3
+    // pixels of 4 bits is 12 bits, so one word or 2 bytes.
+    HBITMAP encoded = createPictureBitmap(4, greyPicture());
+    for (bool decoded : {false, true}) {
+        BITMAP info{};
+        ASSERT_EQ(GetObjectA(encoded, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(bitmapDecoded(encoded), decoded);
+        EXPECT_EQ(info.bmWidth, kGreyWidth) << decoded;
+        EXPECT_EQ(info.bmHeight, kGreyHeight) << decoded;
+        EXPECT_EQ(info.bmWidthBytes, 2) << decoded;
+        EXPECT_EQ(info.bmBitsPixel, 4) << decoded;
+        EXPECT_EQ(GetObjectType(encoded), static_cast<DWORD>(OBJ_BITMAP));
+        // Reading the pixels decodes the bitmap, which sets up the second round.
+        ASSERT_NE(bitmapPixels(encoded), nullptr);
+    }
+    EXPECT_TRUE(DeleteObject(encoded));
 }
 
 TEST_F(Objects, MemoryContextsStartWithAOnePixelMonochromeBitmap) {
@@ -155,14 +198,50 @@
     GetObjectA(screen, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidth, 10);
+    // A selected picture bitmap lends its format in the same way.
+    HBITMAP encoded = createPictureBitmap(8, greyPicture());
+    EXPECT_EQ(SelectObject(mem, encoded), original);
+    HBITMAP like = CreateCompatibleBitmap(mem, 10, 10);
+    GetObjectA(like, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_EQ(SelectObject(mem, original), encoded);
     EXPECT_EQ(CreateCompatibleBitmap(hdc, -1, 5), nullptr);
     // This would be 10,000,000,000 pixels, more than a 32-bit int can count; the answer is null,
     // as it is for the negative width.
     EXPECT_EQ(CreateCompatibleBitmap(hdc, 100000, 100000), nullptr);
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteDC(mem));
-    // `mine` was swapped out above and the other two were never selected, so nothing holds them.
-    for (HBITMAP b : {mine, mono, screen}) EXPECT_TRUE(DeleteObject(b));
+    // `mine` and `encoded` were swapped out above and the other three were never selected, so
+    // nothing holds them.
+    for (HBITMAP b : {mine, mono, screen, encoded, like}) EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(Objects, PictureBitmapsAreDecodedWhenDrawnIntoButNotWhenCopied) {
+    HBITMAP bitmap = createPictureBitmap(8, greyPicture());
+    ASSERT_NE(bitmap, nullptr);
+    HDC mem = CreateCompatibleDC(hdc);
+    EXPECT_NE(SelectObject(mem, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(BitBlt(hdc, 10, 20, kGreyWidth, kGreyHeight, mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < kGreyHeight; ++y)
+        for (int x = 0; x < kGreyWidth; ++x) EXPECT_EQ(at(10 + x, 20 + y), greyPixel(x, y)) << x << "," << y;
+    // No grey level equals the backdrop, so the six copied pixels are the ones that changed.
+    EXPECT_EQ(changedIn(picture.bounds()), kGreyWidth * kGreyHeight);
+    EXPECT_FALSE(bitmapDecoded(bitmap));
+
+    // Drawing changes one pixel and has to keep the picture around it.
+    SetPixel(mem, 1, 1, RGB(1, 2, 3));
+    EXPECT_TRUE(bitmapDecoded(bitmap));
+    const Surface* pixels = bitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < kGreyHeight; ++y)
+        for (int x = 0; x < kGreyWidth; ++x)
+            EXPECT_EQ(pixels->at(x, y), x == 1 && y == 1 ? 0x010203u : greyPixel(x, y)) << x << "," << y;
+    // A copy made now takes the drawn pixel and not the byte it came from.
+    EXPECT_TRUE(BitBlt(hdc, 10, 20, kGreyWidth, kGreyHeight, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(at(11, 21), 0x010203u);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Objects, ContextDefaultsAndModes) {
